JPEG pictures whose Exif data carries an orientation come out of DecodePicture exactly as their pixels are stored. Cameras and phones commonly store a portrait shot as a landscape picture plus such a tag, so it appears lying on its side in the game. DecodePicture should return those JPEGs upright, covering the turned and mirrored orientations alike, and CheckPictureHeader should report the width and height of the upright picture, so that both agree. A missing or unusable orientation must not cause a refusal: such a picture decodes as it is stored. PNG pictures stay as they are.

DecodePicture checks the header, lets SDL_image decode, converts the result to RGBA32 and returns that surface. Nothing on this path looks at the Exif orientation. As far as I know, SDL_image's JPEG loader does not apply it either and hands out the pixels in stored order. A portrait photo that a camera has saved as landscape rows plus an orientation tag therefore ends up lying on its side.

The information is already within reach. ReadJpegSize walks the marker segments up to the first frame header, and it reads the length of each segment that has one. Exif data sits in an APP1 segment, marker 0xE1, which normally stands near the start of the file. Today the walk treats that segment like any other it does not need and steps over it. The natural place to pick up the orientation is therefore this walk, just before the frame marker test, where the marker and the checked length are both at hand.

The alternative would be a second walk that DecodePicture makes for itself after decoding. It would repeat the handling of fill bytes, stand-alone markers and lengths, and two copies of that could drift apart. I prefer to give ReadJpegSize one more output. The public CheckPictureHeader is declared with four parameters and is called that way elsewhere, for example by the fuzz target, so its signature has to stay. An internal overload with an extra orientation pointer does the work, the public function passes nullptr for it, and DecodePicture asks for the value.

The Exif body starts with the letters Exif and two zero bytes, followed by a TIFF structure. That structure begins with II or MM for the byte order, and the offset of the first directory stands at byte 4. The directory is a 2-byte count followed by 12-byte entries, and the orientation has tag 0x0112. Cameras write both byte orders, so the big-endian readers alone do not suffice. A small reader that takes the byte order as a parameter covers the 2-byte and the 4-byte numbers.

Each read has to lie inside the segment. The body must have at least 14 bytes, which leaves 8 for the TIFF header. The directory offset must leave room for the count, and the loop stops as soon as an entry would reach past the end. The body comes from a substr on the whole picture, which clips at the end of the data, so a segment length that is too large gives a shorter view. In that case the walk still goes on to fail as it does today.

A damaged orientation should not cost the user the picture. An unknown byte order, an offset past the end, an entry of a type other than 3 or a value outside 1 to 8 all give 1, which means the picture as stored. These JPEGs decode today, so refusing them now would be a regression. The only new refusal is for the case where SDL cannot create the surface for the upright copy, and it gets its own text in `problem`, in the same style as the conversion failure.

APP1 is also used for XMP, and a file may contain both kinds of segment. An XMP body does not start with Exif, so it yields 1. If every APP1 segment overwrote the value, XMP after Exif would wipe out a valid 6. I therefore read a further APP1 segment only while the orientation is still 1.

The eight orientations reduce to three yes-or-no questions: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. One loop over the upright surface can then fetch each pixel from its stored place. I prefer this to a separate routine for each orientation. The loop runs on the converted RGBA32 surface, where each pixel is one 32-bit value, so the decoder's own format does not matter.

Take a JPEG stored 4 wide and 2 high with orientation 6, so its big-endian entry is 01 12 00 03 00 00 00 01 00 06 00 00. Today CheckPictureHeader gives 4 x 2, and DecodePicture returns a 4 x 2 surface with the stored top left pixel at the top left. With the change both give 2 x 4. For the upright pixel x = 1, y = 0, the loop takes stored column 0 and row 2 - 1 - 1 = 0, so the stored top left pixel lands at the top right. That is a quarter turn clockwise, as orientation 6 asks. With orientation 3 the size stays 4 x 2, and the same pixel moves to x = 3, y = 1.

CheckPictureHeader should report the upright size, because a caller that reads the size first would otherwise get a surface with the sides exchanged. The exchange happens only when the results are written, after the limit test. The same kMaxPictureSide applies to both sides, so the order cannot change whether a picture is accepted. It also means that the text about a picture that is too large still names the sides in stored order, as it does today. On a refusal the width and height of the caller remain untouched, and the orientation follows the same rule.

A PNG keeps the starting value 1, so DecodePicture skips the turn and returns the converted surface as it does now. The same holds for a JPEG without Exif. The turn needs a second surface for a moment, but only for orientations other than 1, and the unturned surface is freed whether or not the copy succeeds. Callers that encode a decoded picture with EncodePng will then probably store it upright, which is what they want.

Tests should build a small JPEG that is not square, insert an APP1 segment behind FF D8 and check the size and the corner colours for each of the values 1 to 8. Because JPEG is lossy, the colours need a tolerance and large flat areas. Further cases should pin down both byte orders, an XMP segment after the Exif one, a directory offset past the end, and the values 0 and 9. The last three must decode as stored, without an error. Each successful case should also compare the size from CheckPictureHeader with that of the decoded surface.

@@ -60,8 +60,47 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the marker segments up to the first frame header; nothing is decoded.
-bool ReadJpegSize(std::string_view bytes, uint32_t* width, uint32_t* height, std::string* problem)
+// A TIFF number of `count` bytes, low byte first when `little`. The caller makes sure that it lies
+// inside the bytes.
+uint32_t ReadTiff(std::string_view tiff, size_t at, size_t count, bool little)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | uint8_t(tiff[little ? at + count - 1 - i : at + i]);
+    return value;
+}
+
+// The orientation, 1 to 8, from the body of an APP1 segment. Whatever holds no sound one gives 1,
+// the picture as stored, since a bad tag is no reason to refuse a picture.
+int ReadExifOrientation(std::string_view body)
+{
+    // "Exif" and two zero bytes, then the TIFF header: the byte order (2 bytes), the number 42 (2)
+    // and the offset of the first directory (4), counted from the byte order.
+    if (body.size() < 6 + 8 || body.substr(0, 4) != "Exif")
+        return 1;
+    const std::string_view tiff = body.substr(6);
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM")
+        return 1;
+    const size_t directory = ReadTiff(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2)
+        return 1;
+    // Each entry has 12 bytes: the tag (2), the type (2), the value count (4) and the value (4).
+    const size_t count = ReadTiff(tiff, directory, 2, little);
+    for (size_t i = 0, at = directory + 2; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (ReadTiff(tiff, at, 2, little) != 0x0112)
+            continue;
+        const uint32_t value = ReadTiff(tiff, at + 8, 2, little);
+        const bool isShort = ReadTiff(tiff, at + 2, 2, little) == 3;
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the marker segments up to the first frame header; nothing is decoded. The size is the
+// stored one; `orientation` comes in as 1 and changes only when an Exif segment says so.
+bool ReadJpegSize(std::string_view bytes, uint32_t* width, uint32_t* height, int* orientation,
+                  std::string* problem)
 {
     // Skips FF D8, which CheckPictureHeader has already matched.
     size_t at = 2;
@@ -84,6 +123,9 @@
         const uint32_t length = ReadBig16(bytes, at);
         if (length < 2)
             return Refuse(problem, "broken JPEG header");
+        // APP1 may also hold XMP, which gives 1 and must not undo an orientation found before it.
+        if (marker == 0xE1 && *orientation == 1)
+            *orientation = ReadExifOrientation(bytes.substr(at + 2, length - 2));
         if (IsJpegFrameMarker(marker)) {
             // From `at` come the length (2 bytes), the sample precision (1), the height (2) and
             // the width (2): seven bytes, with the height before the width, unlike PNG.
@@ -140,18 +182,47 @@
     static Sint64& Position(SDL_RWops* rw) { return *static_cast<Sint64*>(rw->hidden.unknown.data2); }
 };
 
-} // namespace
-
-bool CheckPictureHeader(std::string_view bytes, int* width, int* height, std::string* problem)
+// Makes an upright copy of an RGBA32 surface; null when SDL cannot create it.
+SDL_Surface* TurnUpright(const SDL_Surface* stored, int orientation)
+{
+    const bool turned = orientation >= 5; // stored rows are upright columns
+    const bool columnsBack =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(
+        0, turned ? stored->h : stored->w, turned ? stored->w : stored->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!upright)
+        return nullptr;
+    const uint32_t* from = static_cast<const uint32_t*>(stored->pixels);
+    uint32_t* to = static_cast<uint32_t*>(upright->pixels);
+    for (int y = 0; y < upright->h; ++y) {
+        for (int x = 0; x < upright->w; ++x) {
+            int column = turned ? y : x;
+            int row = turned ? x : y;
+            if (columnsBack)
+                column = stored->w - 1 - column;
+            if (rowsBack)
+                row = stored->h - 1 - row;
+            to[y * (upright->pitch / 4) + x] = from[row * (stored->pitch / 4) + column];
+        }
+    }
+    return upright;
+}
+
+// The public check, which also gives the orientation that DecodePicture has to undo.
+bool CheckPictureHeader(std::string_view bytes, int* width, int* height, int* orientation,
+                        std::string* problem)
 {
     uint32_t w = 0;
     uint32_t h = 0;
+    int found = 1;
     if (bytes.substr(0, kPngSignature.size()) == kPngSignature) {
         if (!ReadPngSize(bytes, &w, &h, problem))
             return false;
     } else if (bytes.size() >= 3 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xD8 &&
                uint8_t(bytes[2]) == 0xFF) {
-        if (!ReadJpegSize(bytes, &w, &h, problem))
+        if (!ReadJpegSize(bytes, &w, &h, &found, problem))
             return false;
     } else {
         return Refuse(problem, "not a PNG or JPEG picture");
@@ -165,18 +236,29 @@
                                    " (at most " + std::to_string(kMaxPictureSide) + " a side)");
     // Written only after every check has passed, so a refusal leaves the caller's values as they
     // were.
+    const bool turned = found >= 5; // the upright picture has the sides exchanged
     if (width)
-        *width = int(w);
+        *width = int(turned ? h : w);
     if (height)
-        *height = int(h);
+        *height = int(turned ? w : h);
+    if (orientation)
+        *orientation = found;
     return true;
+}
+
+} // namespace
+
+bool CheckPictureHeader(std::string_view bytes, int* width, int* height, std::string* problem)
+{
+    return CheckPictureHeader(bytes, width, height, nullptr, problem);
 }
 
 std::shared_ptr<SDL_Surface> DecodePicture(std::string_view bytes, std::string* problem)
 {
     int width = 0;
     int height = 0;
-    if (!CheckPictureHeader(bytes, &width, &height, problem))
+    int orientation = 1;
+    if (!CheckPictureHeader(bytes, &width, &height, &orientation, problem))
         return nullptr;
     // Reads the caller's bytes in place, without a copy; they are needed only until the load below
     // returns.
@@ -200,6 +282,15 @@
     if (!rgba) {
         Refuse(problem, std::string("cannot convert the picture: ") + SDL_GetError());
         return nullptr;
+    }
+    if (orientation != 1) {
+        SDL_Surface* upright = TurnUpright(rgba, orientation);
+        SDL_FreeSurface(rgba);
+        if (!upright) {
+            Refuse(problem, std::string("cannot turn the picture: ") + SDL_GetError());
+            return nullptr;
+        }
+        rgba = upright;
     }
     return std::shared_ptr<SDL_Surface>(rgba, SDL_FreeSurface);
 }
